In the start-up tests, each run of the editor is finished by the exit command. The close box test sends the close itself, but the exit command is still posted right after it. So a close box that has stopped ending the program could go unnoticed.

Please let a test choose whether the exit command or the close box ends its run, with no exit command following the close box. If the window stays open and enabled after that, the test should fail and the run should still finish. Also cover the close box with no document and with an unchanged one, including the clean-up afterwards.

OnTimer does two jobs. It waits until the main window is enabled, calls the test's `look` once, and then posts WM_COMMAND with IDM_EXIT to hMainWindow. That last step is unconditional, so every call of Run has the exit command as its ending, whatever the test did inside `look`. For tests that only inspect the window this is what they want, but not for the one test that is about another way out.

That test is TheCloseBoxEndsTheProgramWithADocumentStillOpen. Its `look` sets documentChanged to true and sends WM_SYSCOMMAND with SC_CLOSE. When the close box works, the window is gone by the time `look` returns, and the IDM_EXIT that follows has no window left to act on. When the close box does nothing, the same IDM_EXIT reaches a living window. The exit command then probably asks the save question itself, takes the queued IDCANCEL answer and may well end the program. In that case document.blocks is null in the end as well, and the test passes for the wrong reason.

The cause is that the ending belongs to the helper while the test tries to supply its own from inside `look`. I therefore make the ending a parameter of Run, an `Ending` with the values kExitCommand and kCloseBox. It defaults to kExitCommand, so the existing calls with two arguments keep compiling and still end by a posted IDM_EXIT. The timer callback is static and has no object, so the choice goes into a static member beside look_.

A smaller alternative is to let OnTimer post IDM_EXIT only when IsWindow(hMainWindow) still holds after `look`. That does not help, because a close box that does nothing leaves a valid window, and the exit command would hide the defect exactly as it does now. Another alternative is a check inside the close box test, directly after its SendMessageW call. That would work for one test, but each further close box test would have to repeat it, and the exit command would still follow.

Without the exit command as a safety net, a close box that does nothing would leave RunEditor's loop running for ever. The timer keeps firing, so I use it as a watchdog. Just before the ending is sent, ticksLeft_ is set to 100, and each tick that finds the main window enabled takes one off. At zero the test gets a failure and the window is destroyed. With the 20 millisecond timer that is about two seconds. The same watchdog covers the exit command, which today has nothing behind it if it fails to close the window.

For the forced end I choose DestroyWindow over posting IDM_EXIT. The exit command could ask about unsaved changes again and keep the window open. DestroyWindow asks nothing, and the fixture's TearDown already relies on the fact that destroying this window produces a quit message, because it pumps that message away afterwards. The quit message ends the loop, so RunEditor returns and the remaining checks of the test still run.

The order of the conditions in the callback matters. A disabled main window means that a modal box is up, so the callback returns before it counts anything, and the time spent in the save question does not use up the ticks. The counter is set only after `look` has returned, so a nested tick during `look` finds look_ empty and ticksLeft_ at 0 and does nothing. It is set before the ending is sent, because SendMessageW with SC_CLOSE returns only after the save question has been answered. Run also has to reset the counter to 0, as a run that ends normally leaves it above zero and a second run in the same test would inherit it.

Take the present close box test with a close box that ignores SC_CLOSE. Under the present lines, `look` returns, IDM_EXIT is posted, and the run depends on what the exit command does with the changed document. Under the new lines nothing is posted after SC_CLOSE, the window stays enabled, ticksLeft_ goes from 100 to 0, and the test fails with "the window stayed open after the user ended the program". With a close box that works, the window is destroyed during SendMessageW. IsWindowEnabled is then false for it, so no later tick counts.

The second gap is the ordinary close, with nothing to save. I add a test that runs twice with the close box, once with an empty command line and once with the path of a small GIF. For the empty string document.blocks must be null inside `look`, and for the path it must not be null, so the test knows which situation it closes. One DialogAnswers without any answers stands around both runs, so a save question would fail the test. I expect none, since documentChanged should be false right after a file is opened.

The clean-up checks exist in full only in the command line test: the blocks, hListFont, hFaceBrush and the window class. The close box test looks at document.blocks alone. I move the four checks into a helper of the fixture class and call it in all three tests. This loses no check, and the close box test gains three. RunEditor probably does this clean-up after its message loop, whatever ended that loop, so the same expectations should hold for both endings.

The tests should pin down three things: the close box ends the program by itself, it asks nothing when nothing was changed, and it leaves nothing behind. I do not check KLMZEP.INI after the close box, because whether the settings are written on that way out still has to be checked. The comment on the static member also has to cover the two new members.

@@ -18,9 +18,15 @@
     // No window is made here, because RunEditor creates its own.
     void SetUp() override { StartAfresh(); }
 
-    // Runs the editor; once its window waits for the user, `look` is called and the program told to exit.
-    void Run(const std::string& commandLine, std::function<void()> look) {
+    // What the user ends the program with.
+    enum class Ending { kExitCommand, kCloseBox };
+
+    // Runs the editor; once its window waits for the user, `look` is called and the program ended by `ending` alone.
+    // A window that stays open after that fails the test and is destroyed, so that the run ends.
+    void Run(const std::string& commandLine, std::function<void()> look, Ending ending = Ending::kExitCommand) {
         look_ = look;
+        ending_ = ending;
+        ticksLeft_ = 0;  // the run before may have left some
         // A thread timer with no window still fires inside RunEditor's message loop and in any
         // modal loop.
         UINT_PTR timer = SetTimer(nullptr, 0, 20, OnTimer);
@@ -30,19 +36,45 @@
         EXPECT_FALSE(look_) << "the window never waited for the user";
     }
 
+    // After the end the blocks, font and brush are freed and the window class is unregistered.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(document.blocks, nullptr);
+        EXPECT_EQ(hListFont, nullptr);
+        EXPECT_EQ(hFaceBrush, nullptr);
+        WNDCLASSW description;
+        EXPECT_FALSE(GetClassInfoW(hInstance, kMainWindowClass, &description));
+    }
+
 private:
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-        // A disabled main window means a modal box is up, so the check waits for it to close.
-        if (!look_ || !IsWindowEnabled(hMainWindow)) return;
+        // A disabled main window means a modal box is up, so the check waits for it to close, and
+        // no tick is counted.
+        if (!IsWindowEnabled(hMainWindow)) return;
+        if (ticksLeft_ > 0 && --ticksLeft_ == 0) {
+            ADD_FAILURE() << "the window stayed open after the user ended the program";
+            // Unlike the exit command this asks no question; the quit message ends RunEditor's loop.
+            DestroyWindow(hMainWindow);
+            return;
+        }
+        if (!look_) return;
         std::function<void()> look = std::move(look_);
         // Clearing look_ before the call makes it run once, even if the timer fires again
         // meanwhile.
         look_ = nullptr;
         look();
-        PostMessageW(hMainWindow, WM_COMMAND, IDM_EXIT, 0);
+        // Set before the ending is sent, because the close box returns only after its questions.
+        ticksLeft_ = kEndingTicks;
+        if (ending_ == Ending::kCloseBox)
+            SendMessageW(hMainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            PostMessageW(hMainWindow, WM_COMMAND, IDM_EXIT, 0);
     }
 
-    // It is static because the timer callback is static and has no object.
+    static constexpr int kEndingTicks = 100;  // of the timer, while the window is enabled: about two seconds
+
+    // These are static because the timer callback is static and has no object.
+    inline static Ending ending_ = Ending::kExitCommand;
+    inline static int ticksLeft_ = 0;  // until the window must be gone; 0 before the ending is sent
     inline static std::function<void()> look_;
 };
 
@@ -72,12 +104,7 @@
         EXPECT_EQ(Lines().size(), 4u);
         EXPECT_EQ(RecentFiles(), (std::vector<std::string>{path, "C:\\2.gif"}));
     });
-    // After exit the blocks, font and brush are freed and the window class is unregistered.
-    EXPECT_EQ(document.blocks, nullptr);
-    EXPECT_EQ(hListFont, nullptr);
-    EXPECT_EQ(hFaceBrush, nullptr);
-    WNDCLASSW description;
-    EXPECT_FALSE(GetClassInfoW(hInstance, kMainWindowClass, &description));
+    ExpectNothingLeft();
 }
 
 TEST_F(StartUpTest, ReadsTheDitheringSettingsOfTheWindowsDirectory) {
@@ -98,11 +125,19 @@
     // IDCANCEL answers the save question; the close box ends the program all the same and frees
     // the blocks.
     answers.Press(IDCANCEL);
-    Run(path, [] {
-        documentChanged = true;
-        SendMessageW(hMainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    EXPECT_EQ(document.blocks, nullptr);
+    Run(path, [] { documentChanged = true; }, Ending::kCloseBox);
+    ExpectNothingLeft();
+}
+
+TEST_F(StartUpTest, TheCloseBoxAsksNothingWhenNothingWasChanged) {
+    settings.showStartupBanner = 0;
+    // No answer is queued, so any question fails the test.
+    DialogAnswers noQuestion;
+    // Once without a document, once with one that is as its file has it.
+    for (const std::string& commandLine : {std::string(), MakeGif("a.gif")}) {
+        Run(commandLine, [&] { EXPECT_EQ(document.blocks == nullptr, commandLine.empty()); }, Ending::kCloseBox);
+        ExpectNothingLeft();
+    }
 }
 
 }  // namespace
